The user frame of a load set (REPE Y y Z z ANGL a) takes its angle in degrees only, so an angle known in radians must be converted by hand, and a slip silently gives a wrong frame. Let the angle be followed by an optional unit, RADI or DEGR. Data files that give no unit must keep their present meaning, in degrees.

In the "Y" form of "REPE", the code reads a bare number after "ANGL" into s.m_alpha and treats it as degrees. It then multiplies the number by 1.5707963267948966 and divides by 90 to fill the third value of vok_mod_repere_defini, which is in radians. The phrase has no place for a unit. A user who types ANGL 0.7853982, meaning an eighth of a turn, therefore gets a frame turned by 0.7853982 degrees, which is about 0.0137 radians in the shared state. The value is a legal angle, so these lines accept it without any message.

I want an optional word after the number: RADI for radians, DEGR to state the default explicitly. I prefer this to a separate keyword in place of "ANGL", because the phrase keeps its shape and the compulsory "ANGL" check stays as it is. Guessing the unit from the size of the number is not an option, since 1.5 is a plausible angle in both units. The reading goes into a small helper in front of loc_decoder_repere, so the chain of steps guarded by erco remains one call per step.

The value in s.m_alpha has to stay in degrees, because the record documents it that way and other code probably reads it on that basis. The helper therefore converts radians to degrees at once, and the existing formula derives the shared radians from the record for both units. This costs a round trip through degrees, with an error at the level of double rounding, but the record and the shared state cannot disagree. Since the same constant now serves both directions, I give it a name instead of writing the literal twice.

The delicate point is the word that follows the number when no unit is given. It belongs to the next phrase, so it must go back to the reader through and_relire_donnee, and only in that case: a unit word that has been recognised is consumed. Keywords are compared on four characters, so RADIANS and DEGRES work as well. If the next term is not a name, the read sets erco inside the helper and the shared frame is not written, which is acceptable because the load set is in error anyway. The syntax summary in the header still describes the form without a unit correctly, but it should probably mention the two words later.

A test should pin down three inputs. ANGL 45 followed directly by TITR must still give 45 in m_alpha and about 0.7854 in the shared state, and the title must still be read. ANGL 45 DEGR must give the same two values. ANGL 0.7853982 RADI must give about 45 in m_alpha and about 0.7854 in the shared state. The last comparison needs a tolerance, because and_lire_reel_d widens a real written without "D" from single precision.

@@ -173,7 +173,26 @@
 
 namespace {
 
-// "REPE": the frame of the load set.
+/// A right angle in radians, for the conversions between degrees and radians.
+constexpr double loc_angle_droit = 1.5707963267948966;
+
+/// Reads the angle of the user frame and its optional unit, "DEGR" (the default) or "RADI";
+/// `alpha` receives it in degrees.
+void loc_lire_angle(double& alpha, bool& erco) {
+  and_lire_reel_d(alpha, erco);
+  if (erco) return;
+  std::string mot;
+  loc_lire_mot(mot, erco);
+  if (erco) return;
+  if (mot == "RADI") {
+    alpha = 90.0 * alpha / loc_angle_droit;
+  } else if (mot != "DEGR") {
+    // No unit was given: the word begins the next phrase of the load set, so it is put back.
+    and_relire_donnee();
+  }
+}
+
+// "REPE": the frame of the load set, GEOM | BRUT | Y y Z z ANGL a [DEGR | RADI].
 void loc_decoder_repere(vok_sollicitations& s, bool& erco) {
   // The type itself serves as the "already seen" mark: it is unset until one "REPE" phrase has
   // chosen 1 (GEOM), 2 (user frame) or 3 (BRUT).
@@ -198,12 +217,12 @@
     if (!erco) and_lire_reel_d(s.m_z, erco);
     if (!erco) vok_assert_coordonnee(s.m_z, "Z", erco);
     if (!erco) loc_lire_mot_attendu("ANGL", erco);
-    if (!erco) and_lire_reel_d(s.m_alpha, erco);
-    // The record keeps the angle in degrees, while the shared state holds radians: 90 gives 1.5708
-    // and 45 gives 0.7854.
+    if (!erco) loc_lire_angle(s.m_alpha, erco);
+    // The record keeps the angle in degrees, whatever unit was typed, while the shared state holds
+    // radians: 90 degrees gives 1.5708 and 45 gives 0.7854.
     if (!erco)
       vok_gestion_sollicitations().vok_mod_repere_defini = {s.m_y, s.m_z,
-                                                            1.5707963267948966 * s.m_alpha / 90.0};
+                                                            loc_angle_droit * s.m_alpha / 90.0};
   } else {
     vok_attribut_incorrect(mot, erco);
   }
